When a block fails to import, the formula editor tests carry on with an index that belongs to no formula, and reporting the failure can itself read from an empty message list. A failed import should end the test there, naming the formula and showing the store's messages, so the real cause is visible.

The imported helper has two weak points when the store does not take a block. The failure text of its EXPECT_EQ streams r.messages.front(). That operand is evaluated only when the size is not 1, and 0 is one of those sizes, so an empty list leads to undefined behaviour exactly when the message is needed. With two or more messages, only the first is printed. The helper also casts the result of m_store.find straight to size_t, although find returns -1 for an absent name.

Take a block for T1 that the store refuses with a single message. The present lines pass the size check, turn -1 into 18446744073709551615 on a 64-bit build and return it. FormerStore::entry indexes its vector without a bounds check, so the test probably crashes or fails somewhere unrelated. With the new lines, the negative result is seen before the cast, and the test stops with "formula T1 was not imported:" followed by that message. If the list is empty, the size check fails with an empty text and no element is read. A block that imports as T1 at position 0 still returns 0.

I throw std::runtime_error because the helper returns a value, and the fatal ASSERT macros of GoogleTest work only in functions returning void. Changing the helper to an output parameter would mean touching every test that calls it, plus a check after each call. Recording a failure and returning 0 would not be enough, since index 0 is just as invalid in an empty store. By default GoogleTest catches the exception, reports its text as a failure of the running test and still calls TearDown, so the temporary folder is removed.

The size check stays as it is, because a block that imports with an extra message should still be reported. In that case the name is found, so the test goes on and the failure lists all the messages. The only other thing needed is the stdexcept header.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -27,13 +28,20 @@
   }
   void TearDown() override { fs::remove_all(m_dir); }
 
-  // Imports one block and returns its index.
+  // Imports one block and returns its index. Throws when the store does not hold the formula
+  // afterwards, which ends the test: no index would be valid for the steps that follow.
   size_t imported(const std::string& block) {
     const FormerStore::ImportResult r = m_store.importText(block);
-    EXPECT_EQ(r.messages.size(), 1u) << r.messages.front();
+    // All messages are shown on failure; the list may also be empty.
+    std::string shown;
+    for (const std::string& message : r.messages) shown += message + "\n";
+    EXPECT_EQ(r.messages.size(), 1u) << shown;
     // The name is taken from just after the nine bytes "#Former{ " up to the next space. For
     // example, "#Former{ T1 30 ..." gives T1.
-    return static_cast<size_t>(m_store.find(block.substr(9, block.find(' ', 9) - 9)));
+    const std::string name = block.substr(9, block.find(' ', 9) - 9);
+    const int index = m_store.find(name);
+    if (index < 0) throw std::runtime_error("formula " + name + " was not imported:\n" + shown);
+    return static_cast<size_t>(index);
   }
 
   static float lineValue(const FormerCodeHeader& h, int i) {
